When the host folder holds the compiled help file, the wizard's Help relies on the help viewer alone. If the viewer is missing or cannot open the file, the user gets an error box, even when the HTML page for the same wizard step is installed and a browser could show it.

In that case Help should open the installed HTML page instead. The present error box should remain for when the page is not there either or cannot be opened. Which help is preferred when everything works, and the wording of the messages, should stay as they are.

OpenHelp asks ChooseHelp for one target and then commits to it. ChooseHelp returns the compiled help as soon as lumara_help_master.chm exists in the host folder, and it looks at the page folders only when that file is absent. So the choice rests on whether a file exists, while showing a compiled topic also needs a working help viewer.

The gap is in the m_compiledHelp branch. If HtmlHelpEntry gives nullptr, or the call through show returns nullptr, the branch puts up a message box and returns. By then nobody has checked whether the step's page also exists as a plain HTML file. The folders that could hold it are passed to ChooseHelp as a temporary list, so OpenHelp has nothing left to search.

Take a host folder C:\Host\ that holds the compiled file, a plug-in in C:\Plugin\, and suppose that the step's topic is step3.html and that C:\Plugin\help\step3.html is installed. Today the target is C:\Host\lumara_help_master.chm::/step3.html with m_compiledHelp true. Without a viewer, the user reads that the help viewer is not installed or cannot open the page, and that is the end of it. With the fallback, the same failure leads to C:\Plugin\help\step3.html, which ShellExecuteW opens in whatever program the system has for HTML files.

If C:\Plugin\help\step3.html is missing and no other page folder has the topic either, the result is the one of today: the box names C:\Host\lumara_help_master.chm::/step3.html and blames the help viewer. I keep that wording because it is still true and names the help that was tried first. The same box appears when the page exists but ShellExecuteW cannot open it. The viewer failure is then still the first cause, and one box is enough for one click on Help.

I considered letting ChooseHelp decide this by testing for the viewer before it returns the compiled target. That would tie a function that only looks at files to what is installed on the machine, and the Windows tests call ChooseHelp directly with temporary folders, so their results could then vary from one machine to another. It would also miss the case where the viewer loads but cannot open this particular file, because only the call itself tells. Trying the viewer first and falling back after a failure covers both cases.

The other tempting shortcut is to call ChooseHelp a second time with a host folder that cannot contain the compiled file. That works only by misusing the parameter, and it hides the intent. Instead I move the search through the page folders into a helper, ChoosePage, which takes the folders and the topic. ChooseHelp calls it when there is no compiled file, and OpenHelp calls it after the viewer has failed. Both therefore use the same folder order and the same conversion of slashes to backslashes.

ChoosePage has to keep the detail that ChooseHelp depends on: when no folder has the page, it returns the path that the first folder would have given, so that the message can name a page. It returns an empty string only when the folder list is empty. This means that a returned path is no proof that the file exists, so the fallback tests it with IsFile before opening it. Without that test, ShellExecuteW would be asked to open a file that is not there. ChooseHelp keeps its signature, and its results for given files are the same as before.

The two ways of showing help become small functions that return whether they succeeded. ShowCompiledTopic joins the two nullptr checks, and ShowLoosePage holds the ShellExecuteW call, with a result above 32 meaning success, which is the exact opposite of the present opened <= 32 test. The fallback and the ordinary path for HTML pages both need that second call, and a single copy keeps the limit in one place. The messages stay in OpenHelp, because the right text depends on which help was tried first.

One limit remains on purpose. If show returns a window, the topic counts as shown, just as it does now, even if the window were to stay blank for some reason. The return value is the only sign that OpenHelp gets, and opening a browser beside a viewer that did work would be worse. The page folders are also searched only after the viewer has failed, so nothing extra happens when the compiled help opens normally.

For tests, the existing ChooseHelp calls should pin the moved search: a page found in the first folder, a page found in the second folder when the first is missing, and the first folder's path when no folder has the page. A case with the compiled file and an HTML page both present should still give the compiled target, since the preference does not change. The fallback itself depends on the viewer and on modal boxes, so it probably needs a check by hand: with the viewer unavailable, once with the page installed and once without it.

@@ -31,6 +31,22 @@
 
 constexpr UINT kDisplayTopic = 0;  // the help viewer's "display topic" command
 
+// The topic as an HTML page of its own: from the first folder that has it,
+// else the path it would have in the first folder, for a message to name.
+// Empty only without folders.
+std::wstring ChoosePage(const std::vector<std::wstring>& pageFolders, const std::wstring& topic)
+{
+    std::wstring first;
+    for (const std::wstring& folder : pageFolders) {
+        std::wstring page = folder + L"\\" + topic;
+        for (wchar_t& c : page)
+            if (c == L'/') c = L'\\';
+        if (IsFile(page)) return page;
+        if (first.empty()) first = page;
+    }
+    return first;
+}
+
 }  // namespace
 
 HelpTarget ChooseHelp(const std::wstring& hostFolder, const std::vector<std::wstring>& pageFolders, int pageIndex)
@@ -38,15 +54,7 @@
     const std::wstring topic = Widen(HelpTopic(pageIndex));
     const std::wstring compiled = hostFolder + L"lumara_help_master.chm";
     if (IsFile(compiled)) return {true, compiled + L"::/" + topic};
-    std::wstring first;
-    for (const std::wstring& folder : pageFolders) {
-        std::wstring page = folder + L"\\" + topic;
-        for (wchar_t& c : page)
-            if (c == L'/') c = L'\\';
-        if (IsFile(page)) return {false, page};
-        if (first.empty()) first = page;
-    }
-    return {false, first};
+    return {false, ChoosePage(pageFolders, topic)};
 }
 
 namespace {
@@ -57,6 +65,23 @@
     return folder.empty() ? std::wstring() : Widen(folder) + L"\\";
 }
 
+// Shows a topic of the compiled help. False when the help viewer is not
+// installed or cannot open it.
+bool ShowCompiledTopic(HWND owner, const std::wstring& topicPath)
+{
+    const HtmlHelpFunction show = HtmlHelpEntry();
+    return show != nullptr && show(owner, topicPath.c_str(), kDisplayTopic, 0) != nullptr;
+}
+
+// Opens an HTML page with the program the system has for it. False when it
+// could not be opened.
+bool ShowLoosePage(HWND owner, const std::wstring& page)
+{
+    const auto opened = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return opened > 32;  // up to 32 are the error codes
+}
+
 }  // namespace
 
 void OpenHelp(HWND owner, int pageIndex)
@@ -64,15 +89,17 @@
     // Beside the program or plug-in as the zip lays them out, as installed
     // below a prefix, or in the source tree of a build.
     const std::wstring own = WithSeparator(ModuleDir());
-    const HelpTarget target = ChooseHelp(WithSeparator(ExecutableDir(nullptr)),
-                                         {own + L"help", own + L"..\\share\\seq2inr\\help", Widen(SEQ2INR_HELP_SOURCE_DIR)},
-                                         pageIndex);
+    const std::vector<std::wstring> pageFolders = {own + L"help", own + L"..\\share\\seq2inr\\help",
+                                                   Widen(SEQ2INR_HELP_SOURCE_DIR)};
+    const HelpTarget target = ChooseHelp(WithSeparator(ExecutableDir(nullptr)), pageFolders, pageIndex);
     // What cannot be shown is said in a box of the wizard, naming the page.
     if (target.m_compiledHelp) {
-        const HtmlHelpFunction show = HtmlHelpEntry();
-        if (show == nullptr || show(owner, target.m_path.c_str(), kDisplayTopic, 0) == nullptr)
-            ShowTranslatorMessage(owner, "Cannot show the help page " + Narrow(target.m_path) +
-                                             ": the help viewer is not installed or cannot open it");
+        if (ShowCompiledTopic(owner, target.m_path)) return;
+        // The step's HTML page, where installed, needs no help viewer.
+        const std::wstring page = ChoosePage(pageFolders, Widen(HelpTopic(pageIndex)));
+        if (IsFile(page) && ShowLoosePage(owner, page)) return;
+        ShowTranslatorMessage(owner, "Cannot show the help page " + Narrow(target.m_path) +
+                                         ": the help viewer is not installed or cannot open it");
         return;
     }
     if (target.m_path.empty() || !IsFile(target.m_path)) {
@@ -81,9 +108,7 @@
                                          " is not installed");
         return;
     }
-    const auto opened = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(owner, L"open", target.m_path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (opened <= 32)
+    if (!ShowLoosePage(owner, target.m_path))
         ShowTranslatorMessage(owner, "Cannot show the help page " + Narrow(target.m_path) +
                                          ": no web browser or help viewer was found");
 }
